When `s3cev40 run` refuses an output path or a time value, the message often hides the cause. A missing parent higher up, a file standing where a directory should be and a directory that cannot be searched all read "no directory …". A bad time or a zero hold is only called "not a time" or "not a hold duration". An output name that the system cannot look up, such as one that is too long or a loop of links, is accepted, so the run can fail when it writes. Refuse such names up front, and make these messages give the cause. Keep the present wording as their beginning.

These checks exist so that a bad option stops the program before anything runs, and so that the user can correct the command line at once. The first half mostly works today. The second half does not, because several different mistakes end in the same short sentence, and one kind of bad path is not refused at all.

The path side has two causes. `check_output` calls `fs::status(path, ec)` and then never looks at `ec`. When the lookup fails for a reason other than absence, the status has type `none`, and both `fs::is_directory(st)` and `fs::exists(st)` are false for it. The code therefore goes on as if the file simply did not exist yet. Next, `fs::is_directory(dir, ec)` overwrites `ec` and gives a bare false, whether the directory is missing, is a regular file or lies behind a directory that we may not search.

Take a file name of 300 characters in the current directory, on a file system that allows 255 per name. Today the status is unknown, `dir` becomes ".", that directory exists and is writable, and the function returns as if all were well. The failure then comes only when the feature writes its file. With the new lines the same name passes the directory checks and is then refused with "cannot look it up: File name too long". A link that points to itself takes the same route with the system's text for that error.

Now take `shots/2024/may/menu.png` where only `shots` exists. Today the reason is "no directory shots/2024/may", which leaves the user to find out how much of the path is there. I want "no directory shots/2024/may: shots/2024 does not exist". If `notes.txt` is a regular file, `notes.txt/menu.png` now gives "no directory notes.txt", which looks wrong to somebody who can see `notes.txt` in the listing. It should go on with "notes.txt is not a directory".

To get there I walk the directory from its first component and stop at the first prefix that is not a directory. That prefix either exists as something else, cannot be looked up, or is missing, and each case has its own ending. If the missing prefix is the whole directory, there is nothing to add, so `shots/menu.png` without `shots` still reads exactly "no directory shots". If every prefix is a directory, then the last one is `dir` itself, so the walk accepts the same directories as the single `is_directory` call.

I considered testing the unknown status right after `fs::status`, which is the obvious place. The trouble is a directory without search permission: for `private/menu.png` the user now gets "cannot write in private: Permission denied", which names the directory at fault, and an early test would replace that with a vaguer text. So the lookup error is kept in `ec` and raised last, after the directory has been found good. This only works because the walk has an `error_code` of its own and no longer overwrites the first one.

The time values have the same weakness in a milder form. `parse_duration` returns only an empty optional, and its header says that it refuses malformed, empty, signed and out-of-range text alike. Having it return a reason would be cleaner in principle, but it is declared elsewhere and serves the whole program, so I leave its interface alone. A small helper here can recognise an empty text and a leading sign with certainty. For anything else it shows the accepted forms and the upper limit, without guessing which rule was broken. The limit of about 213 days belongs in that hint, because otherwise a well-formed `6000h` would be answered with forms that it already follows.

The hold needs one distinction more. With `10,20@1s+0s` the present condition `!h || *h == 0` leads to "not a hold duration: '0s' in '10,20@1s+0s'", although `0s` is a perfectly good time. The new message has the same beginning and then says that a hold is longer than zero. With `10,20@1s+` the text is empty, and the hint says that nothing is given. The condition itself stays as it is, so the accepted values do not change.

For TIME:FILE values, one condition covers three mistakes: no colon, nothing before it and nothing after it. The values `menu.png`, `:menu.png` and `5s:` all get "expected TIME:FILE, got" followed by the value. I keep that and add in parentheses which of the three it is. A value that is just ":" is reported as missing its time, since that is tested first, and the missing file shows up on the next attempt.

All additions come after the existing text, because a script or a test may match on the beginning of a message. The exception type and the option name passed to it are unchanged too. Features such as `--screenshot`, `--save-state` and `--touch` use these parsers for their option values, so they get the better texts without any change of their own. The monitor also calls `check_output` for a screenshot taken during a run; it probably handles the exception already, since a missing directory raises it today.

The only input newly refused is a path whose lookup fails while its directory is usable. A looping link is the debatable case, because a writer that renames a temporary over the link could in theory succeed. Opening such a path fails, however, and I do not think that anybody means to name one. A link whose target is missing is a different matter: its status is "not found", so it is treated as it is now.

A test should pin down the over-long name first, because that is a change of outcome and not only of wording. It should then check the missing middle directory, the regular file used as a directory, and the unchanged plain "no directory shots". For the times, I would check an empty, a signed and a misspelt time, a hold of `0s`, and the three incomplete TIME:FILE values. The permission cases need a user other than root, so a test for them should skip itself when it runs as root.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "app/feature.hpp"
 
@@ -28,6 +29,33 @@
 Registry& registry() {
   static Registry r;
   return r;
+}
+
+// Why there is no directory `dir`: the first part of the way to it that is
+// missing, is something else or cannot be looked up. Empty if `dir` is there.
+std::string directory_fault(const std::filesystem::path& dir) {
+  namespace fs = std::filesystem;
+  fs::path way;
+  for (const fs::path& part : dir) {
+    way /= part;
+    std::error_code ec;
+    const fs::file_status st = fs::status(way, ec);
+    if (fs::is_directory(st)) continue;
+    const std::string why = "no directory " + dir.string();
+    if (!fs::status_known(st)) return why + ": " + way.string() + ": " + ec.message();
+    if (fs::exists(st)) return why + ": " + way.string() + " is not a directory";
+    // The whole of it missing: said already.
+    return way == dir ? why : why + ": " + way.string() + " does not exist";
+  }
+  return {};
+}
+
+// What to add to the refusal of `text` as a time: parse_duration does not
+// say why, so what is plain to see, or else the forms it takes.
+std::string time_hint(const std::string& text) {
+  if (text.empty()) return " (nothing is given)";
+  if (text.front() == '-' || text.front() == '+') return " (a time has no sign)";
+  return " (write it like 1.5s, 250ms, 20us, 2min, 1h, or 3 for seconds; at most about 213 days)";
 }
 
 }  // namespace
@@ -60,6 +88,8 @@
   const auto refuse = [&](const std::string& why) { return CLI::ValidationError(option, path + ": " + why); };
   if (path.empty()) throw CLI::ValidationError(option, "an empty file name");
   std::error_code ec;
+  // A lookup that fails for another reason than absence leaves `st` unknown
+  // and the reason in `ec`: refused last, as a fault of the directory says more.
   const fs::file_status st = fs::status(path, ec);
   if (fs::is_directory(st)) throw refuse("is a directory");
   if (fs::exists(st)) {
@@ -73,17 +103,24 @@
   }
   fs::path dir = fs::path(path).parent_path();
   if (dir.empty()) dir = ".";
-  if (!fs::is_directory(dir, ec)) throw refuse("no directory " + dir.string());
+  if (const std::string why = directory_fault(dir); !why.empty()) throw refuse(why);
   if (::access(dir.c_str(), W_OK | X_OK) != 0)
     throw refuse("cannot write in " + dir.string() + ": " + std::strerror(errno));
+  // The directory is good, the name is not: too long, or a loop of links.
+  if (!fs::status_known(st)) throw refuse("cannot look it up: " + ec.message());
 }
 
 TimedFile parse_timed_file(const std::string& option, const std::string& spec) {
   const auto colon = spec.find(':');
-  if (colon == std::string::npos || colon == 0 || colon + 1 == spec.size())
-    throw CLI::ValidationError(option, "expected TIME:FILE, got " + spec);
-  const auto at = parse_duration(spec.substr(0, colon));
-  if (!at) throw CLI::ValidationError(option, "not a time: " + spec.substr(0, colon));
+  if (colon == std::string::npos || colon == 0 || colon + 1 == spec.size()) {
+    const char* lacks = colon == std::string::npos ? "it has no ':'"
+                        : colon == 0               ? "the time is missing"
+                                                   : "the file is missing";
+    throw CLI::ValidationError(option, "expected TIME:FILE, got " + spec + " (" + lacks + ")");
+  }
+  const std::string time_text = spec.substr(0, colon);
+  const auto at = parse_duration(time_text);
+  if (!at) throw CLI::ValidationError(option, "not a time: " + time_text + time_hint(time_text));
   TimedFile t{*at, spec.substr(colon + 1)};
   check_output(option, t.file);
   return t;
@@ -93,15 +130,20 @@
                                 Time hold) {
   const std::string rest = spec.substr(at + 1);
   const auto plus = rest.find('+');
-  const auto when = parse_duration(rest.substr(0, plus));
+  const std::string time_text = rest.substr(0, plus);
+  const auto when = parse_duration(time_text);
   if (!when)
-    throw CLI::ValidationError(option, "not a time: '" + rest.substr(0, plus) + "' in '" + spec + "'");
+    throw CLI::ValidationError(option,
+                               "not a time: '" + time_text + "' in '" + spec + "'" + time_hint(time_text));
   TimeAndHold t{*when, hold};
   if (plus != std::string::npos) {
-    const auto h = parse_duration(rest.substr(plus + 1));
-    if (!h || *h == 0)
-      throw CLI::ValidationError(option,
-                                 "not a hold duration: '" + rest.substr(plus + 1) + "' in '" + spec + "'");
+    const std::string hold_text = rest.substr(plus + 1);
+    const auto h = parse_duration(hold_text);
+    if (!h || *h == 0) {
+      // Zero is a time, but no hold.
+      const std::string hint = h ? " (a hold is longer than zero)" : time_hint(hold_text);
+      throw CLI::ValidationError(option, "not a hold duration: '" + hold_text + "' in '" + spec + "'" + hint);
+    }
     t.hold = *h;
   }
   return t;
